The parameter tests pin the host-facing list, but they say nothing about how those parameters connect to a gesture. The engine reads each of a gesture's 60 values by a fixed index, so two swapped indices would make one control silently edit another while these tests still pass. Please extend the tests to cover which parameter stands behind each gesture value. They should also check that the edited gesture starts at the parameter defaults, that a host edit changes just its own gesture value or none, and that loading a gesture moves the matching parameter. Existing checks should stay as they are.

The opening comment describes what the tests cover today: the processor's host-facing parameter list is compared with a table written out by hand, and further tests look at skewed ranges and at the gate pattern. That is the view of a host. The comment mentions no gesture, although most of these parameters are also the editing surface of one.

The missing part is the join between an ID and a number. The engine and its voices read a gesture through indices such as gv::gateDepth, and GestureBank copies between the 60 values and the parameters in both directions. If gateDepth and gateAttack traded places, the host list would still have the same IDs, ranges and defaults. The depth control would then drive the attack, and a comparison of the host list alone has no reason to fail.

I want the expected pairing written out by hand, in the same spirit as the existing table. A second table, kGestureValues, pairs each gv name with the parameter ID as text. Using the gv names matters: a plain list of IDs in order would pin the positions but not the names by which the voices read them. Using literal IDs matters as well, because taking them from the engine's own table would compare the engine with itself.

I consider adding a gesture column to ParameterRow instead. That would touch every row of the host table, and most of the change would be noise in lines that are already right. It would also list the gesture values in host order, while the natural check is that they run from 0 upwards without a gap. A separate table in index order reads like the gv enum and leaves the host table alone.

The second table has 60 entries, so I put up to three on a line and start a new line for each module. The formatter would undo that, so the table sits between clang-format off and on markers, as the gv enum itself does. The first new test asserts that the number of entries equals kNumGestureValues and that each entry's value equals its position. Together these two checks mean that no index is missing or listed twice.

For the behaviour I prefer to go through the bank rather than compare strings with gestureParamTable. A string comparison would show that two tables agree, but not that an edit arrives where it should. Setting a parameter the way a host does and then reading the slot covers the listener, the index lookup and the conversion to the plain unit in one step.

The edit test walks all rows of kRows, including parameters that belong to no gesture. The helper gestureValueOf returns the index for a row, or -1 when the second table has no entry with that ID. The slot is read before and after each edit. The row's own value must land on the chosen end of the range, and each other value must be what it was. For a result of -1, no index matches, so the whole slot has to stay still.

The start value fits into the same loop. Before a row is edited, its own gesture value is compared with the row's default. Earlier iterations cannot have disturbed it, because each of them also checks that foreign values stay put. The expectation is sound for the selected gesture, since the bank loads that gesture into the parameters at construction. I limit the check to this slot and make no claim about the other pads.

An edit is only informative when it moves the value clearly. The helper movesUp therefore picks the end of the range away from the default: it returns true when the default is at or below the arithmetic centre, and false otherwise. A default of 100 in a range of 0 to 100 goes down to 0, and a default of 50 in the same range goes up to 100. The move is thus at least half the span, while the tolerance is 1.0e-4f of the span, so an edit that never arrives cannot pass unnoticed.

Two examples show the difference. The row for link.enabled runs from 0 to 1 with a default of 0. Its centre is 0.5, so movesUp returns true and the test sends 1.0f. gestureValueOf returns -1, and the slot must not change at all. For gate.depth the helper returns gv::gateDepth, which is 7. If the bank wrote that edit to index 8 instead, index 7 would miss its target and index 8 would differ from its earlier value, so two expectations would fail under the trace of gate.depth. At present neither case is exercised from the gesture side.

The opposite direction needs its own test, because loading is a separate path: the bank could store edits correctly and still hand a loaded value to the wrong parameter. This test writes one value of the selected slot directly, calls loadGestureIntoParameters, and expects the parameter with the matching ID at normalised 1 or 0. Before each write it also checks that the parameter is still at its default. That exposes a value that was delivered early to a parameter whose turn comes later.

I load the selected pad rather than a neighbouring one. Its starting values are the ones compared with the defaults in the edit test, so the load test depends on nothing new. Parameters without a gesture value are skipped here, since there is no slot entry to write for them. The load test does not check that parameters visited earlier stay at their ends, so I do not describe it as doing that.

Floating point needs some care but no special cases. In the slot, foreign values are untouched atomics, so EXPECT_FLOAT_EQ is strict enough without being fragile. The edited value passes through a normalised range and back, and therefore gets the span-based tolerance. In the load test both sides are normalised, so a fixed 1.0e-4f is suitable for every range.

What else changes is small. The tests need the declarations from engine/GestureBank.h, std::array for a copy of a slot, and std::string_view for comparing IDs by content rather than by pointer. The opening comment has to mention the second table, because someone who adds or renames a gesture parameter now has two places to keep in step. Each new test that needs a processor builds its own, so a value changed in one still cannot reach another, and no engine code is involved.

@@ -1,17 +1,22 @@
 /*
  * Pins the host-facing parameter list of the processor against a table written out by hand. One
  * test checks the count, the flat layout and the state type, and a second walks the table and
- * compares identity, type, range, default and choices row by row. The remaining two look closer at
- * skewed ranges and at the integer gate pattern. Each test builds its own processor, so a value
- * changed in one cannot reach another. Adding, moving or renaming a parameter therefore needs a
- * matching edit of the table.
+ * compares identity, type, range, default and choices row by row. Two more look closer at skewed
+ * ranges and at the integer gate pattern. A second table names the parameter behind each gesture
+ * value, and three tests check that table, an edit on its way into the gesture and a load on its
+ * way back. A test that needs a processor builds its own, so a value changed in one cannot reach
+ * another. Adding, moving or renaming a parameter therefore needs a matching edit of the first
+ * table, and of the second one too when the parameter belongs to a gesture.
  */
+#include "engine/GestureBank.h"
 #include "engine/Parameters.h"
 #include "engine/QuillmoorProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -129,6 +134,46 @@
     { 71, "link.enabled", "Ableton Link", S, 0, 1, 1, 1, 0, "", "" },
 };
 
+/** One value of a gesture: the index the engine reads it by, and the parameter that edits it. */
+struct GestureValueRow
+{
+    int value;
+    const char* id;
+};
+
+// In index order; each module starts a new line.
+// clang-format off
+const GestureValueRow kGestureValues[] = {
+    { gv::stutterOn, "stutter.on" }, { gv::stutterDivision, "stutter.division" },
+    { gv::stutterDivisionType, "stutter.divisionType" }, { gv::stutterSmoothing, "stutter.smoothing" },
+    { gv::stutterReverse, "stutter.reverse" },
+    { gv::gateOn, "gate.on" }, { gv::gateDivision, "gate.division" }, { gv::gateDepth, "gate.depth" },
+    { gv::gateAttack, "gate.attack" }, { gv::gateRelease, "gate.release" }, { gv::gatePattern, "gate.pattern" },
+    { gv::filterOn, "filter.on" }, { gv::filterType, "filter.type" }, { gv::filterCutoff, "filter.cutoff" },
+    { gv::filterResonance, "filter.resonance" }, { gv::filterMod, "filter.mod" },
+    { gv::pitchOn, "pitch.on" }, { gv::pitchSemitones, "pitch.semitones" }, { gv::pitchGlide, "pitch.glide" },
+    { gv::delayOn, "delay.on" }, { gv::delayDivision, "delay.division" }, { gv::delayFeedback, "delay.feedback" },
+    { gv::delayFilterFreq, "delay.filterFreq" }, { gv::delayMix, "delay.mix" }, { gv::delayPingpong, "delay.pingpong" },
+    { gv::crushOn, "crush.on" }, { gv::crushBits, "crush.bits" },
+    { gv::crushRate, "crush.rate" }, { gv::crushMix, "crush.mix" },
+    { gv::tapeOn, "tape.on" }, { gv::tapeCurve, "tape.curve" },
+    { gv::reverbOn, "reverb.on" }, { gv::reverbSize, "reverb.size" },
+    { gv::reverbDamp, "reverb.damp" }, { gv::reverbMix, "reverb.mix" },
+    { gv::divideOn, "divide.on" }, { gv::divideFactor, "divide.factor" },
+    { gv::divideBars, "divide.bars" }, { gv::divideSmoothing, "divide.smoothing" },
+    { gv::flangerOn, "flanger.on" }, { gv::flangerRate, "flanger.rate" },
+    { gv::flangerDepth, "flanger.depth" }, { gv::flangerFeedback, "flanger.feedback" },
+    { gv::flangerMix, "flanger.mix" }, { gv::flangerStereo, "flanger.stereo" },
+    { gv::driveOn, "drive.on" }, { gv::driveAmount, "drive.amount" },
+    { gv::driveTone, "drive.tone" }, { gv::driveMix, "drive.mix" },
+    { gv::ringmodOn, "ringmod.on" }, { gv::ringmodFreq, "ringmod.freq" }, { gv::ringmodMix, "ringmod.mix" },
+    { gv::motionTarget, "motion.target" }, { gv::motionShape, "motion.shape" },
+    { gv::motionDirection, "motion.direction" }, { gv::motionAmount, "motion.amount" },
+    { gv::macroRepeat, "macro.repeat" }, { gv::macroMovement, "macro.movement" },
+    { gv::macroSpace, "macro.space" }, { gv::macroDestroy, "macro.destroy" },
+};
+// clang-format on
+
 // Decides by dynamic_cast, so the actual class counts and a null parameter yields false. The casts
 // name sibling classes, so one parameter cannot satisfy two kinds.
 bool hasKind (juce::AudioProcessorParameter* parameter, Kind kind)
@@ -147,6 +192,31 @@
 
     // Reached just for a value outside the enum, as the four cases above return.
     return false;
+}
+
+// Index of the gesture value a parameter edits, or -1 when it belongs to no gesture.
+int gestureValueOf (const ParameterRow& row)
+{
+    for (const auto& entry : kGestureValues)
+        if (std::string_view (entry.id) == row.id)
+            return entry.value;
+
+    return -1;
+}
+
+// Whether the range's end, rather than its start, is the one away from the default. Moving there
+// covers at least half the span, far more than any tolerance.
+bool movesUp (const ParameterRow& row)
+{
+    return row.defaultValue <= 0.5f * (row.start + row.end);
+}
+
+std::array<float, kNumGestureValues> readSlot (const GestureBank& bank, int slot)
+{
+    std::array<float, kNumGestureValues> values {};
+    for (int value = 0; value < kNumGestureValues; ++value)
+        values[(size_t) value] = bank.getValue (slot, value);
+    return values;
 }
 } // namespace
 
@@ -244,6 +314,50 @@
     }
 }
 
+TEST (Parameters, GestureValueTableListsEveryIndexInOrder)
+{
+    ASSERT_EQ ((int) std::size (kGestureValues), kNumGestureValues);
+
+    for (int row = 0; row < kNumGestureValues; ++row)
+        EXPECT_EQ (kGestureValues[row].value, row) << kGestureValues[row].id;
+}
+
+// Edits each parameter the way a host does and watches all values of the selected gesture.
+TEST (Parameters, HostEditChangesOnlyItsOwnGestureValue)
+{
+    QuillmoorProcessor processor;
+    const auto& bank = processor.gestureBank;
+    const auto slot = bank.activeBank.load() * kNumPads + bank.selectedGesture.load();
+
+    for (const auto& row : kRows)
+    {
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor.getParameters()[row.index];
+        ASSERT_NE (parameter, nullptr);
+
+        const auto own = gestureValueOf (row);
+        const auto tolerance = 1.0e-4f * (row.end - row.start);
+        const auto before = readSlot (bank, slot);
+        parameter->setValueNotifyingHost (movesUp (row) ? 1.0f : 0.0f);
+        const auto after = readSlot (bank, slot);
+
+        for (int value = 0; value < kNumGestureValues; ++value)
+        {
+            const auto i = (size_t) value;
+            if (value == own)
+            {
+                // Not edited until now, so the gesture still holds its starting value.
+                EXPECT_NEAR (before[i], row.defaultValue, tolerance);
+                EXPECT_NEAR (after[i], movesUp (row) ? row.end : row.start, tolerance);
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ (after[i], before[i]) << "gesture value " << value;
+            }
+        }
+    }
+}
+
 // Checks the four ranges whose skew is not 1, in both directions of the conversion.
 TEST (Parameters, SkewedRangesPlaceTheirMidpoint)
 {
@@ -288,6 +402,32 @@
     }
 }
 
+// The way back: changes one value of the selected gesture at a time and loads the gesture.
+TEST (Parameters, LoadedGestureValueReachesItsParameter)
+{
+    QuillmoorProcessor processor;
+    auto& bank = processor.gestureBank;
+    const auto pad = bank.selectedGesture.load();
+    const auto slot = bank.activeBank.load() * kNumPads + pad;
+
+    for (const auto& row : kRows)
+    {
+        const auto own = gestureValueOf (row);
+        if (own < 0)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor.getParameters()[row.index];
+        ASSERT_NE (parameter, nullptr);
+        // Fails when the load of an earlier value has moved this parameter by mistake.
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-4f);
+
+        bank.slots[(size_t) slot][(size_t) own].store (movesUp (row) ? row.end : row.start);
+        bank.loadGestureIntoParameters (pad);
+        EXPECT_NEAR (parameter->getValue(), movesUp (row) ? 1.0f : 0.0f, 1.0e-4f);
+    }
+}
+
 TEST (Parameters, GatePatternHoldsOnlyEightBits)
 {
     QuillmoorProcessor processor;
